When no scrollable node under the pointer answers a wheel movement, the application's own `on_wheel` message is put on the heap just so it can be applied a moment later. Wheel events come in quick runs, so an application that scrolls or zooms through that hook pays for this on every step. That path should stop allocating, with messages, their order and the model checks unchanged.

A wheel movement first goes to a scalable node if Ctrl is held over one, and otherwise to the scroll chain, where `hit::consume_scroll_chain` returns its messages in the vector `mensajes`. If that vector is empty, `app_.on_wheel` is asked, and any message it returns is pushed into the same vector, so that the loop below can apply it. The vector has no storage at that point, so `push_back` must allocate room for one `MsgBox`, move the message into it, and free the block when the function ends. The vector suits the chain, which can yield several messages. The hook yields at most one.

This matters because `MsgBox` already keeps messages of up to 16 bytes inside itself, provided their alignment and move constructor qualify. For such a message, the vector's block is the only allocation that this step makes between the hook and the update. An application that handles the wheel itself, such as a canvas or a map, probably takes this path on every step, so the cost repeats exactly where input is most frequent.

I keep the hook's message in a local `MsgBox` and let the loop run over a `std::span`. The span covers `mensajes` by default, and covers the single local box when the chain gave nothing. I could instead apply the hook's message in its own branch, but that would duplicate the model check and the `vigia::aplicar_update` call, and the two copies could drift apart. Reserving capacity in the vector would not help, because the reservation is itself the allocation. The span needs the `<span>` header. The local box has to be declared outside the `if`, because the span still points at it while the loop runs.

Take a movement with `dx` 0 and `dy` 1 over a spot where the chain is empty, and a hook that returns a small enum message. Today `mensajes` grows from 0 to 1 element on the heap, and the loop applies that element. With the span, `mensajes` stays empty, the span has length 1 over the local box, and the loop applies the same message once with no allocation for the list. If the chain returns two messages, the span has length 2 over `mensajes`, `on_wheel` is not called, and both are applied in order, as now. If the hook returns an empty box, the function returns before the loop, as it does today through the second `mensajes.empty()` test.

The check on `s.model` before the hook stays, and so does the one before each update, so a missing model still ends in `fatal("model")`. A message too large for the inline buffer still has the heap block that `MsgBox::of` gives it; only the list's block goes away. A test should pin down that a hook message is applied exactly once, that an empty answer applies no update, and that the hook stays silent when the chain has answered.

@@ -1,5 +1,6 @@
 // Events of the main window, by kind, and the wheel's three ways into the application.
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -146,17 +147,21 @@
     const auto cadena = hit::hit_test_scroll_chain(t.nodes, *t.layout, x, y);
     mensajes = hit::consume_scroll_chain(t.nodes, cadena, dx, dy);
   }
+  // The application gives at most one message. It stays in this box, which outlives the loop
+  // below, so a wheel step that only the application handles allocates no list.
+  MsgBox de_la_app;
+  std::span<MsgBox> por_aplicar = mensajes;
   // Also reached when there is no render cache, so the application still hears of the movement
   // before the first frame or after an invalidation.
   if (mensajes.empty()) {
     if (!s.model.has_value()) fatal("model");
-    if (MsgBox m = app_.on_wheel(s.model, dx, dy, s.input.modifiers))
-      mensajes.push_back(std::move(m));
+    de_la_app = app_.on_wheel(s.model, dx, dy, s.input.modifiers);
+    // Nobody reacted, so the model is unchanged: the cache stays valid and no frame is spent.
+    if (!de_la_app.has_value()) return;
+    por_aplicar = std::span(&de_la_app, 1);
   }
-  // Nobody reacted, so the model is unchanged: the cache stays valid and no frame is spent.
-  if (mensajes.empty()) return;
   // All of one movement's messages, then one invalidation and one frame.
-  for (MsgBox& m : mensajes) {
+  for (MsgBox& m : por_aplicar) {
     if (!s.model.has_value()) fatal("model");
     vigia::aplicar_update(app_, s.model, std::move(m), o_.clock);
   }
